The slider tests leave its vertical directions half covered. The anchors of the fill and handle are checked for three directions but not for `TopToBottom`, and the pointer is never tried on a vertical slider, so one that read the wrong axis or the wrong end would pass unnoticed. Please cover the anchors for `TopToBottom`, and for both vertical directions cover pressing, dragging up and down, moving sideways and dragging past the top edge. A failure in these direction cases should say which direction it belongs to. The slider itself must not change.

`SliderDirection` has four values, but the table of expected anchors has rows for `LeftToRight`, `RightToLeft` and `BottomToTop` only. The missing `TopToBottom` is the one direction that is both vertical and measured from the far end. Each of those properties is exercised alone by another row, but their combination is not. If the slider treated `TopToBottom` like `BottomToTop`, the three present rows would still pass.

The pointer has a similar gap. The neighbouring test presses at x = 100 on a `RightToLeft` slider and expects 1.25, which proves that the reversed horizontal reading works. It says nothing about y, because its press is at y = 0. A vertical slider has to take its fraction from the height of the slide area, which is a different axis with a different length, so a horizontal press cannot stand in for it.

The fixture already suits both cases. The background is 400 by 40 units and the area is stretched over all of it, so the slide area runs from -20 to 20 vertically. I therefore don't need a second slider or a taller one. The unequal sides even help, since a reading that mixes up width and height gives a clearly different number. The two fixture comments mention only the 400 units, though, and that becomes misleading once tests depend on the 40, so I reword them to give both sizes.

For the anchors I add one row to the table. With the range 0 to 5, a value of 1 is 0.2 of the way, and measured from the top that puts the value at 0.8 of the height. The fill should then span {0, 0.8} to {1, 1}, and the handle should sit between {0, 0.8} and {1, 0.8}. A slider that ignored the reversal would give a fill from {0, 0} to {1, 0.2}, which the present table never notices and the new row rejects. The comment that explains 0.8 as measured from the right has to mention the top as well.

For the pointer I write one test that loops over the two vertical directions and performs the same gestures for each. A press at {150, 10} is 30 of the 40 units above the bottom, or 0.75. `BottomToTop` should report 3.75 and `TopToBottom` 1.25. The x of 150 is deliberately off centre: a slider that used the horizontal axis would take 350 of 400 units and report 4.375 or 0.625 instead. I prefer a shared loop to two separate tests, because the expectations mirror each other and the table makes that easy to see.

The drag then goes sideways to x = -150 at the same height, which must report nothing because the value has not changed. Moving down to y = -10 gives a fraction of 0.25, so 1.25 or 3.75. Moving up to y = 60 is far above the slider, so the value must clamp to the end at the top: 5 for `BottomToTop` and 0 for `TopToBottom`. The complete lists of reports are therefore 3.75, 1.25, 5 and 1.25, 3.75, 0. Comparing whole lists also catches an extra report from the sideways move or the release.

I also check the handle's vertical anchor after the press and after the downward drag. It should be 0.75 and then 0.25 in both directions, because the handle belongs under the finger whichever end the value counts from. This ties the pointer reading to the visuals: an error in only one of them would separate the handle from the finger even if the reported number looked reasonable.

Both cases share one fixture, so each starts by setting the value to 0 without notifying and by clearing `heard`; otherwise the second would inherit the 5 left by the first. A frame runs before the first press so that the layout is in place. Both direction loops get a `SCOPED_TRACE` with the direction's number, since identical assertions in a loop do not otherwise show which case failed. The chosen fractions are exact in binary, so comparing the reports for equality should be safe, as it already is for the horizontal 1.25.

@@ -12,7 +12,8 @@
 namespace ui_test {
 namespace {
 
-// A 400-unit slider across the middle of the screen, 0 to 5, with a fill and a handle.
+// A slider 400 units wide and 40 high in the middle of the screen, 0 to 5, with a fill and a
+// handle. The vertical directions slide along the 40 units.
 class SliderTest : public UiFixture {
  protected:
   SliderTest() {
@@ -20,7 +21,7 @@
     Image& background = ImageAt("Slider", canvas, {0, 0}, {400, 40});
     slider = &background.gameObject().AddComponent<Slider>();
     // Stretched over the whole background, so the anchors of the fill and handle are fractions of
-    // the 400 units.
+    // its 400 by 40 units.
     RectTransform& area = Element("Area", background, {0, 0}, {0, 0}, {0, 0}, {1, 1});
     fill = &Element("Fill", area, {0, 0}, {0, 0}, {0, 0}, {0, 1});
     handle = ImageAt("Handle", area, {0, 0}, {30, 0}).rectTransform();
@@ -84,12 +85,14 @@
       {SliderDirection::LeftToRight, {0, 0}, {0.2f, 1}, {0.2f, 0}, {0.2f, 1}},
       {SliderDirection::RightToLeft, {0.8f, 0}, {1, 1}, {0.8f, 0}, {0.8f, 1}},
       {SliderDirection::BottomToTop, {0, 0}, {1, 0.2f}, {0, 0.2f}, {1, 0.2f}},
+      {SliderDirection::TopToBottom, {0, 0.8f}, {1, 1}, {0, 0.8f}, {1, 0.8f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
     slider->direction = c.direction;
     slider->SetValue(1.0f);
     // Passing through 0 makes the last call a real change, since the case before left the value at
-    // 1. One of 5 is 0.2, or 0.8 when measured from the right.
+    // 1. One of 5 is 0.2, or 0.8 when measured from the right or from the top.
     slider->SetValue(0.0f);
     slider->SetValue(1.0f);
     EXPECT_EQ(fill->anchorMin, c.fillMin);
@@ -106,5 +109,33 @@
   EXPECT_EQ(heard, (std::vector<float>{1.25f}));
 }
 
+TEST_F(SliderTest, VerticalDirectionsReadThePointerByItsHeight) {
+  struct Case {
+    SliderDirection direction;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {SliderDirection::BottomToTop, {3.75f, 1.25f, 5}},
+      {SliderDirection::TopToBottom, {1.25f, 3.75f, 0}},
+  };
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    slider->SetValueWithoutNotify(0.0f);
+    heard.clear();
+    // The bottom edge is at -20 and the top at 20, so y = 10 is 75% of the way up. The handle goes
+    // to the height of the finger whichever end the value is measured from.
+    Press(kFinger, {150, 10});
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
+    MoveTo(kFinger, {-150, 10});   // sideways: the same height, no word
+    MoveTo(kFinger, {-150, -10});  // 25% of the way up
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.25f);
+    MoveTo(kFinger, {-150, 60});  // above the slider: clamped to the top end
+    Release(kFinger, {-150, 60});
+    EXPECT_EQ(heard, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
